The schema tests check unique keys only for the columns named in the test data, and defaults only for a couple of columns picked by hand. They look for one view by name, and the duplicate user test accepts any database error. A declared rule can therefore go missing from the database unnoticed. Please hold the database to what the schema declares: views exist and can be read, and unique text columns of the company database refuse duplicates. Company tables with a text column that has no default should fill in their declared defaults, and NOT NULL columns should refuse NULL. A repeated user short name must fail as a duplicate key.

The schema is described once, in `Schema`, and the DDL for both engines is made from it. `Table` carries `uniqueColumns`, `Column` carries `defaultValue` and `notNull`, and `Schema` carries `views`. The tests do not follow those declarations all the way. `checkTablesAndColumns` confirms that the declared columns are present and that the counts agree, and then it stops. Nothing in that helper looks at the views or at the rules attached to a column.

Uniqueness has the same limit. `uniqueKeysRefuseDuplicates` fetches `table`, `column` and `value` from a data row, so it covers exactly the pairs somebody wrote down. If a text column joins `uniqueColumns` tomorrow, no row appears by itself. If the DDL then fails to make the key, this slot still passes.

`duplicateUserShortNameIsRefused` has a different weakness. Its comment says outright that any `DbError` is accepted for the repeated `KAdi`. With "demo" inserted twice, a second insert that fails as `DbError::Kind::Locked`, or as a `General` error, satisfies `QVERIFY_THROWS_EXCEPTION` just as well as a real key violation. The test is meant to prove a unique key, so the kind has to be part of the check.

Defaults are tested by example. The `RAPOR` check inserts only `RAPORADI` and reads `AKTIF` back as 1. That is a good check of a known business rule and I keep it, but it says nothing about any other default in the schema. What I want beside it is a walk that takes the expected value from `defaultValue` itself.

For views, I extend `checkTablesAndColumns` to walk `schema.views`, because both the company database and the company list already go through a helper that receives the whole `Schema`. Existence alone is not enough on SQLite: it accepts a `CREATE VIEW` that names a missing column and complains only when the view is used. So the helper also runs a `SELECT COUNT(*)` on each view, and it reports the view name with the engine's message if that throws.

The literal check for `TasinirSayimDokumCetveli` stays. It now serves a different purpose from the walk: if the view is dropped from the schema by mistake, the walk has nothing left to look for, while the literal name still fails. The present comment explains the line by saying that the helper walks only `schema.tables`. That stops being true, so the comment has to give the new reason.

For unique keys I move the insert-twice logic into one static helper, `checkDuplicateIsRefused`, and use it in three places: the data-driven slot, a new walk over the schema, and the user short name test. The alternative is to generate extra data rows from the schema, but that would build a fresh company database for every pair. One database is enough for the walk, because each pair writes to its own column. The helper puts table and column into its failure text, since a loop has no row name to identify the culprit.

The walk over unique columns covers only `VarChar` columns, and it fills just the column under test. A single ş is a safe value because it fits any width of at least one character. For an integer key I would have to assume that every other column of the table accepts being left out, and I have no basis for that assumption. Integer keys are better served by an explicit data row. I compare names with `Qt::CaseInsensitive`, so a difference in spelling between `uniqueColumns` and the column name does not silently skip a key.

For the user short name, the same helper is called on the company list with `kullanicilar`, `KAdi` and "demo". The first insert succeeds as it does now, and the second must throw with `DbError::Kind::DuplicateKey`. A `Locked` error, which passes under the present macro, now fails with the label `kullanicilar.KAdi` and the engine's message. The comment that contrasts this slot with `uniqueKeysRefuseDuplicates` goes away, because the difference it describes no longer exists.

The defaults walk needs one row per table, and the row has to leave out the columns being tested. I pick the first `VarChar` column without a default, insert one ş into it, and ask the database to count rows where that column equals ş and the tested column equals its declared literal. For `RAPOR`, supposing `AKTIF` is declared with the literal 1, the condition ends in `AKTIF = 1` and the count must be 1. If the default were missing, `AKTIF` would be NULL, the comparison would not hold, and the count would be 0.

Letting the database do the comparison matters, because `defaultValue` is an SQL literal. A quoted text default or a number would otherwise have to be parsed in C++ and matched against whatever type the driver returns. Including the filled column in the condition also keeps the count independent of any other row in the table. `INSERT ... DEFAULT VALUES` would be shorter, but it fails on a table whose text column is NOT NULL without a default.

A table that has no `VarChar` column free of a default is skipped by the defaults walk. Such a table probably holds only numbers that are filled together, and guessing values for it would make the test depend on things the schema does not promise. The insert into the chosen text column relies on the other columns accepting their default or NULL, which the width test probably exercises already for the same columns.

NOT NULL gets its own slot. For each column with `notNull` set, an insert of a literal NULL must throw a `DbError`. I do not compare the kind, since `DbError::Kind` has no value for this violation. `Identity` and `RowId` columns are left out, because an explicit NULL in SQLite's integer primary key asks for the next number and is not an error. The catch block stays empty with a comment, as the refusal is the wanted outcome.

What the tests should pin down is the agreement between declaration and database, on each engine under test. The data rows and the `RAPOR` check remain, so a rule deleted from the schema itself is still caught where it was written out by hand. The walks catch the opposite case, a rule that is declared but not made. The only additional header is `<algorithm>` for `std::find_if`, and the opening comment should mention the NOT NULL rules and the views in general.

@@ -1,5 +1,5 @@
-// The schema on a real database of each engine: every table and column, widths enforced, unique
-// keys, defaults, the view, and Turkish text order and matching.
+// The schema on a real database of each engine: every table, column and view, widths enforced,
+// unique keys, defaults and NOT NULL rules as declared, and Turkish text order and matching.
 
 #include "core/company/databases.h"
 #include "core/costing/costing.h"
@@ -12,6 +12,8 @@
 #include "support/testdatabases.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace stokdepo;
 using namespace stokdepo::testing;
@@ -38,6 +40,31 @@
                 QVERIFY2(present.contains(column.name.toUpper()), qPrintable(table.name + QLatin1Char('.') + column.name));
             QCOMPARE(present.size(), int(table.columns.size()));
         }
+        // Each view is read as well: SQLite stores a view that names a missing column and refuses
+        // it only when it is used.
+        for (const View &view : schema.views) {
+            QVERIFY2(relationExists(db, view.name), qPrintable(view.name));
+            try {
+                db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(view.name));
+            } catch (const DbError &error) {
+                QFAIL(qPrintable(view.name + QStringLiteral(": ") + error.message()));
+            }
+        }
+    }
+
+    // Stores `value` in `column` of a new row, then once more: the second insert must fail as
+    // DuplicateKey and not for any other reason.
+    static void checkDuplicateIsRefused(const Connection &db, const QString &table, const QString &column, const QVariant &value)
+    {
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column);
+        const QString label = table + QLatin1Char('.') + column;
+        db.exec(sql, QVariantList{value});
+        try {
+            db.exec(sql, QVariantList{value});
+            QFAIL(qPrintable(label + QStringLiteral(" stored a duplicate")));
+        } catch (const DbError &error) {
+            QVERIFY2(error.kind() == DbError::Kind::DuplicateKey, qPrintable(label + QStringLiteral(": ") + error.message()));
+        }
     }
 
 private Q_SLOTS:
@@ -47,7 +74,8 @@
     {
         TestCompany company;
         checkTablesAndColumns(company.books(), companySchema());
-        // checkTablesAndColumns walks only schema.tables, so the view is checked here by name.
+        // checkTablesAndColumns walks the declared views; the literal name here also notices a view
+        // that is dropped from the schema itself.
         QVERIFY(relationExists(company.books(), QStringLiteral("TasinirSayimDokumCetveli")));
         QCOMPARE(readSchemaVersion(company.books()), SchemaPlan::company().currentVersion);
     }
@@ -135,26 +163,31 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         TestCompany company;
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column);
-        company.books().exec(sql, {value});
-        try {
-            company.books().exec(sql, {value});
-            QFAIL("a duplicate was stored");
-        } catch (const DbError &error) {
-            QCOMPARE(error.kind(), DbError::Kind::DuplicateKey);
-        }
-    }
-
-    // Unlike uniqueKeysRefuseDuplicates, any DbError is accepted here for the repeated KAdi.
+        checkDuplicateIsRefused(company.books(), table, column, value);
+    }
+
+    // The rows above name the keys the program leans on; this walk takes every text column the
+    // company schema declares unique, so a new key is tested without a row of its own.
+    void declaredUniqueTextColumnsRefuseDuplicates()
+    {
+        TestCompany company;
+        for (const Table &table : companySchema().tables) {
+            for (const Column &column : table.columns) {
+                if (column.type != ColumnType::VarChar || !table.uniqueColumns.contains(column.name, Qt::CaseInsensitive))
+                    continue;
+                // One letter fits whatever the column's width is.
+                checkDuplicateIsRefused(company.books(), table.name, column.name, QString(1, QChar(0x015F))); // ş
+            }
+        }
+    }
+
     void duplicateUserShortNameIsRefused()
     {
         TestServer server;
         Connection list(QStringLiteral("qsirket"));
         list.arm();
         openCompanyList(list, server.settings(), true);
-        list.exec(QStringLiteral("INSERT INTO kullanicilar (KAdi) VALUES (?)"), {QStringLiteral("demo")});
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 list.exec(QStringLiteral("INSERT INTO kullanicilar (KAdi) VALUES (?)"), {QStringLiteral("demo")}));
+        checkDuplicateIsRefused(list, QStringLiteral("kullanicilar"), QStringLiteral("KAdi"), QStringLiteral("demo"));
     }
 
     void consumedQuantityDefaultsToZeroAndIsNeverNull()
@@ -175,6 +208,50 @@
         db.exec(QStringLiteral("INSERT INTO RAPOR (RAPORADI) VALUES (?)"), {QStringLiteral("STOKLISTE")});
         // AKTIF is left out of the insert, so the 1 comes from its default.
         QCOMPARE(db.scalar(QStringLiteral("SELECT AKTIF FROM RAPOR")).toInt(), 1);
+    }
+
+    // A row that fills one text column holds the declared default in every column that has one.
+    void declaredDefaultsAreFilledIn()
+    {
+        TestCompany company;
+        Connection &db = company.books();
+        const QString text(1, QChar(0x015F)); // ş
+        for (const Table &table : companySchema().tables) {
+            // The filled column has no default itself, so no default of the table goes unchecked.
+            // A table without such a column is passed over.
+            const auto filled = std::find_if(table.columns.begin(), table.columns.end(), [](const Column &column) {
+                return column.type == ColumnType::VarChar && column.defaultValue.isEmpty();
+            });
+            if (filled == table.columns.end())
+                continue;
+            db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table.name, filled->name), QVariantList{text});
+            for (const Column &column : table.columns) {
+                if (column.defaultValue.isEmpty())
+                    continue;
+                // The default is an SQL literal, so the database compares it; a NULL matches nothing.
+                const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = %4")
+                                        .arg(table.name, filled->name, column.name, column.defaultValue);
+                QVERIFY2(db.scalar(sql, QVariantList{text}).toInt() == 1, qPrintable(table.name + QLatin1Char('.') + column.name));
+            }
+        }
+    }
+
+    void declaredNotNullColumnsRefuseNull()
+    {
+        TestCompany company;
+        for (const Table &table : companySchema().tables) {
+            for (const Column &column : table.columns) {
+                // A NULL row identity may ask the server for the next number, so it is no error.
+                if (!column.notNull || column.type == ColumnType::Identity || column.type == ColumnType::RowId)
+                    continue;
+                try {
+                    company.books().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (NULL)").arg(table.name, column.name));
+                    QFAIL(qPrintable(table.name + QLatin1Char('.') + column.name + QStringLiteral(" took a NULL")));
+                } catch (const DbError &) {
+                    // Refused, as declared.
+                }
+            }
+        }
     }
 
     // PostgreSQL keeps running totals per depot and stock: whatever writes the lines, and however,
